While `expect-replaced` waits for a clip, it is asked again every frame, and each time the sound tool is present it goes through `AudioReplaceManager::Instance()`, which builds several strings just to hand back the tool already registered. Make this waiting cheap, so that a long replacement does not allocate needlessly on each frame. Results, messages and the handling of a missing or replaced tool must stay the same.

`ExpectReplaced` is a polling function. It returns `std::nullopt` while the result is open, and the script runner then calls it again after the next frame, for up to 60 seconds of game time. At 60 frames per second that is as many as 3600 calls for one step. Each call that finds a tool runs `AudioReplaceManager::Exists()` and then `AudioReplaceManager::Instance()`.

The second call is the expensive one. `Instance()` passes `TypeLabel()` as an argument to the shared lookup, so the label is computed before the lookup notices that an instance is already registered. `TypeLabel()` copies `__PRETTY_FUNCTION__` into a `std::string` and cuts the class name out with several `substr` calls, and most of those strings are probably too long for the small-string buffer. The label only matters when a new object has to be created, which cannot happen here because `Exists()` has just returned true. The rest of the poll is already light: `dict_downloadedFiles` uses `std::less<>`, so `contains(argument)` needs no temporary string.

Making the label lazy inside the singleton base would help other users too, but it reaches well beyond this step. I prefer to remember the tool here in an `engine::Handle`, the type the singleton itself uses for its registration. A raw pointer or a static reference would be wrong, because the tool can disappear with its scene and would leave the step reading a dead object. A handle reads as absent once its object is gone, and the slow path then runs again. I leave the order of the two checks alone, since a registered clip must pass even while the tool is busy with another one.

The cases to get right concern the tool's lifetime. With no tool registered, the step must still wait and must not create one, so `Exists()` stays in front of `Instance()`. If the tool is destroyed and another one registers later, the handle is empty and the new tool is picked up. The base class changes its registration only when the old one reads as absent, so a live handle and the registration refer to the same object. `AudioReplaceManager` overrides `Awake`, and it still has to be checked that its version keeps to that rule.

Take `expect-replaced click` with the tool present from the start and the clip registered after 120 open polls. Today the step returns `std::nullopt` 120 times and then `Ok`, and calls `Instance()` 121 times; afterwards the answers are identical with a single `Instance()` call. If the tool is idle without that clip and `statusText` is "Done", both versions fail with "the sound tool replaced no clip click; it shows: Done". A test should pin down that the step waits without creating a tool, and that it reads the new tool after the first one is destroyed and another registers.

@@ -25,6 +25,19 @@
     return std::nullopt;
 }
 
+// The registered sound tool, or null while there is none; never makes one. A waiting step asks every
+// frame, and AudioReplaceManager::Instance() builds the type's label on each call even when the tool
+// is registered, so the tool is remembered here after the first find. The handle reads as absent once
+// the tool is gone, and the next one registered is then found afresh.
+const AudioReplaceManager* RegisteredSoundTool() {
+    static engine::Handle<AudioReplaceManager> known;
+    if (const AudioReplaceManager* tool = known.get()) return tool;
+    if (!AudioReplaceManager::Exists()) return nullptr;
+    AudioReplaceManager& registered = AudioReplaceManager::Instance();
+    known = &registered;
+    return &registered;
+}
+
 std::optional<engine::Status> ExpectTestRun(std::string_view argument) {
     const MazeGenerator* editor = MazeGenerator::Instance();
     // A closed editor fails at once, while a missing sound tool in the next step is waited for.
@@ -42,15 +55,15 @@
 
 // Waits until the sound tool has a replacement registered under the clip's name.
 std::optional<engine::Status> ExpectReplaced(std::string_view argument) {
-    if (!AudioReplaceManager::Exists()) return std::nullopt;
-    const AudioReplaceManager& tool = AudioReplaceManager::Instance();
+    const AudioReplaceManager* tool = RegisteredSoundTool();
+    if (tool == nullptr) return std::nullopt;
     // The replacement is looked up before asking whether the tool is busy. A clip that is already
     // registered passes even while another is being replaced; a missing one fails only once the
     // tool is idle.
-    if (tool.dict_downloadedFiles.contains(argument)) return engine::Status::Ok();
-    if (tool.IsReplacing()) return std::nullopt;
+    if (tool->dict_downloadedFiles.contains(argument)) return engine::Status::Ok();
+    if (tool->IsReplacing()) return std::nullopt;
     return engine::Fail("the sound tool replaced no clip " + std::string(argument) +
-                        "; it shows: " + tool.statusText);
+                        "; it shows: " + tool->statusText);
 }
 
 }  // namespace
